The fleet numbering tests leave much of the promised behaviour unchecked. No test passes an option that must be refused: an unknown field, a start that is not a number or has too many digits, or a field named twice. When a range does not fit, the tests check only that it fails, not that the error names the offending value. Applying numbers is tested only for the 5-tone ID. Please cover these cases, the DTMF ID and power-on text in the data set, the PTT-ID end code and own-ID codes. A wrong number here reaches several radios at once.

The numbering header makes three promises that matter to someone writing a fleet: a bad --number option is refused, a range that does not fit is reported with the field, the radio and the value, and each radio's data set receives its own values. The present checks cover only part of this. The loop over cases compares s.ok() with c.fits and never looks at the error. The 5-tone test calls ApplyNumbers with a 5-tone start alone, so the DTMF ID and the power-on text are never seen arriving in a RadioDataSet.

The table shows the gap in the error check clearly. With dtmf-id=998 and three radios, the values are 998, 999 and 1000, and the last one has too many digits. Today that row passes as soon as CheckNumbering returns any error, even one with an empty text or one that names 998. With the new value column the row also requires "1000" to occur in the error's OneLine(). Likewise, 5tone-id=99999 for two radios must now name 100000.

I add the expected value as an optional last member of the case struct, defaulting to nullptr, instead of writing a second table. The rows that fit then stay as they are, and the failing rows keep their options next to the value they produce. The row with a tab in its text gets no expected value, because an error message may well show a control character in some escaped form, and I do not want to pin that. I look for the value only, not the whole sentence, since the exact wording of the message is not part of the contract. The lookup also requires !s.ok(), because calling error() on a successful Status would dereference an empty optional; an unexpected success is already caught by the comparison above it.

One more row combines two fields: dtmf-id=1, which easily fits ten radios, with power-on-text=UNITS {n}, whose tenth value "UNITS 10" has eight characters where seven are allowed. It pins that a field that fits does not hide another that does not. Next to the existing check for index 2, I also add one for index 0 with a single field: dtmf-id=7 gives the first radio exactly one pair, "007". That fixes both the padding and the fact that the first radio gets the start itself, while fields without a start do not appear.

Refused options need their own test, which calls AddNumberOption directly because it wants the failing status. It uses an unknown field, a start of letters, an empty start, and the starts 1000 and 100000, which are one digit too long for the DTMF and 5-tone IDs. A second loop adds each of the three fields once and then again, and expects the second attempt to be refused. I do not check what the numbering holds after a refusal, since the header does not say.

For applying, a second new test numbers the tenth radio, index 9, from dtmf-id=098 and power-on-text=UNIT {n}. The data set must then hold 107 and "UNIT 10", and its 5-tone record must equal the copy taken beforehand. Stored text fields may carry one trailing NUL, so I compare only the first three and the first seven characters. An exact comparison could fail on a storage detail that has nothing to do with numbering.

The 5-tone test gets two more codes that carry the own ID 12345: a PTT-ID end code E612345 and a call list code E212345. Both must take the new ID 10002. The stored form replaces a repeated digit with E, so 10002 inside such a code probably reads 10E02. I therefore read it back through Mid5ToneNoE from position 3, as the neighbouring checks do. I also check that the end code's Length follows its text, because a stale length could make the radio send the wrong digits.

That same numbering names neither a DTMF start nor a text, so the test can also confirm that the defaults "000" and "Welcome" survive. The comment above it speaks of one PTT-ID code and an ANI code, so it has to mention the additional codes and the untouched fields. No program code needs to change: these expectations follow from the documented contract.

@@ -20,28 +20,61 @@
   const FleetNumbering n = Numbering({"power-on-text=U{n}-{n}", "dtmf-id=098", "5tone-id=9"});
   EXPECT_EQ(NumbersFor(n, 2),
             (RadioNumbers{{"dtmf-id", "100"}, {"5tone-id", "00011"}, {"power-on-text", "U3-3"}}));
+  EXPECT_EQ(NumbersFor(Numbering({"dtmf-id=7"}), 0), (RadioNumbers{{"dtmf-id", "007"}}));
   const struct {
     std::initializer_list<const char*> options;
     std::size_t radios;
     bool fits;
+    const char* value = nullptr;  // what the error names, where the case pins it
   } cases[] = {
       {{"dtmf-id=999"}, 1, true},
       {{"dtmf-id=998"}, 2, true},
-      {{"dtmf-id=998"}, 3, false},
-      {{"5tone-id=99999"}, 2, false},
+      {{"dtmf-id=998"}, 3, false, "1000"},
+      {{"5tone-id=99999"}, 2, false, "100000"},
       {{"power-on-text=UNIT{n}"}, 99, true},     // "UNIT99": six characters
       {{"power-on-text=UNIT {n}"}, 10, true},    // "UNIT 10": seven
       {{"power-on-text=UNITS {n}"}, 10, false},  // "UNITS 10": eight
       {{"power-on-text=a\tb"}, 1, false},
+      {{"dtmf-id=1", "power-on-text=UNITS {n}"}, 10, false, "UNITS 10"},
   };
   for (const auto& c : cases) {
     const Status s = CheckNumbering(Numbering(c.options), c.radios);
     EXPECT_EQ(s.ok(), c.fits) << *c.options.begin() << " x" << c.radios;
+    if (c.value != nullptr && !s.ok()) {
+      const std::string error = s.error().OneLine();
+      EXPECT_NE(error.find(c.value), std::string::npos) << error;
+    }
   }
 }
 
-// The 5-tone codes that carry the own ID follow it: the PTT-ID code and an ANI code of the
-// call list; a code that only looks like a number stays.
+// An unknown field, a start that is not a number of the field's digits and a field named
+// twice are refused.
+TEST(FleetNumbers, BadOptionsAreRefused) {
+  for (const char* option :
+       {"squelch=1", "dtmf-id=abc", "dtmf-id=", "dtmf-id=1000", "5tone-id=100000"}) {
+    FleetNumbering n;
+    EXPECT_FALSE(AddNumberOption(n, option).ok()) << option;
+  }
+  for (const char* option : {"dtmf-id=101", "5tone-id=10001", "power-on-text=UNIT {n}"}) {
+    FleetNumbering n = Numbering({option});
+    EXPECT_FALSE(AddNumberOption(n, option).ok()) << option << " twice";
+  }
+}
+
+// The DTMF ID and the power-on text reach the data set; without a 5-tone start its record
+// stays. Stored texts may end in a NUL, so only their characters are compared.
+TEST(FleetNumbers, DtmfIdAndPowerOnTextReachTheDataSet) {
+  RadioDataSet data;
+  const FiveToneRecord fiveTone = data.FiveTone;
+  ApplyNumbers(data, Numbering({"dtmf-id=098", "power-on-text=UNIT {n}"}), 9);
+  EXPECT_EQ(data.Dtmf.OwnID.substr(0, 3), "107");
+  EXPECT_EQ(data.Option.PowerOnText.substr(0, 7), "UNIT 10");
+  EXPECT_TRUE(data.FiveTone == fiveTone);
+}
+
+// The 5-tone codes that carry the own ID follow it: both PTT-ID codes, and an ANI code and an
+// own-ID code of the call list; a code that only looks like a number stays, and so do the
+// fields that are not numbered.
 TEST(FleetNumbers, FiveToneCodesCarryingTheOwnIdFollowIt) {
   RadioDataSet data;
   FiveToneRecord& r = data.FiveTone;
@@ -55,6 +88,11 @@
   r.CallList[1].Empty = 0;
   r.CallList[1].Code = "54321";
   r.CallList[1].Length = 5;
+  r.PTTIDEnd.Code = "E612345";
+  r.PTTIDEnd.Length = 7;
+  r.CallList[2].Empty = 0;
+  r.CallList[2].Code = "E212345";
+  r.CallList[2].Length = 7;
   ApplyNumbers(data, Numbering({"5tone-id=10001"}), 1);
 
   EXPECT_EQ(r.OwnID, "10002");
@@ -65,6 +103,11 @@
   EXPECT_EQ(ani[5], 'D');
   EXPECT_EQ(Mid5ToneNoE(ani, 7, 5), "10002") << ani;
   EXPECT_EQ(r.CallList[1].Code, "54321");
+  EXPECT_EQ(Mid5ToneNoE(r.PTTIDEnd.Code, 3, 5), "10002") << r.PTTIDEnd.Code;
+  EXPECT_EQ(r.PTTIDEnd.Length, r.PTTIDEnd.Code.size());
+  EXPECT_EQ(Mid5ToneNoE(r.CallList[2].Code, 3, 5), "10002") << r.CallList[2].Code;
+  EXPECT_EQ(data.Dtmf.OwnID, "000");
+  EXPECT_EQ(data.Option.PowerOnText, "Welcome");
 }
 
 }  // namespace
